When someone mistypes a command name, as in `zerud pakc`, the tool reports an unknown command and prints the whole usage, leaving them to find the slip. It should also suggest any command whose name is a single typo away, so that the correction is obvious.

`Main` compares `first` with each `command->name` for exact equality. When nothing matches, it prints the unknown-command message, then the general usage, and returns `ExitUsage`. The message only repeats the word as given. For `zerud pakc`, the user gets "zerud: unknown command 'pakc'" and then has to compare that word with the command list. The loop just above already has the names needed for a better hint, so I can build the suggestion from `kCommands`, and a command added there later is covered too.

I want a narrow definition of a typo: one character missing, added or wrong, or two neighbours swapped. A general edit distance with a limit of 2 would also accept swaps, but for a name as short as `pack` it would accept words that share only half its letters. Running the closest command automatically is worse, because a guess could then write files. A hint leaves the decision with the user. The check can strip the common front and the common back of the two words and look at what is left in the middle.

With `pakc` against `pack`, the common front is "pa" and there is no common back, which leaves "kc" against "ck", a swap. With `pck`, what remains is nothing against "a", a missing letter. Both words get "zerud: did you mean 'pack'?" between the existing message and the usage. A word like `frobnicate` is far from `pack` and gets no hint for it.

A word can be one typo from two names: `lest` probably is, for the list and test commands. I print one line per match in table order instead of picking one. The comparison works on bytes, which is enough as long as the names are ASCII. An exact match never reaches this code, because dispatch has already returned. Tests should pin down the four kinds of typo, a distant word without a hint, and the unchanged status 2.

@@ -39,6 +39,21 @@
         out);
 }
 
+// Whether `word` is `name` with one typo: a character missing, added or wrong, or two neighbours
+// swapped. What the two share at the front and at the back is set aside, and the rest compared.
+bool IsOneTypoFrom(const std::string& word, const std::string& name) {
+  size_t front = 0;
+  while (front < word.size() && front < name.size() && word[front] == name[front]) front++;
+  size_t back = 0;
+  while (front + back < word.size() && front + back < name.size() &&
+         word[word.size() - 1 - back] == name[name.size() - 1 - back])
+    back++;
+  const std::string given = word.substr(front, word.size() - front - back);
+  const std::string meant = name.substr(front, name.size() - front - back);
+  if (given.size() <= 1 && meant.size() <= 1) return true;
+  return given.size() == 2 && meant.size() == 2 && given[0] == meant[1] && given[1] == meant[0];
+}
+
 int Main(int argc, char** argv) {
   PrepareConsole();
   if (argc < 2) {
@@ -69,6 +84,9 @@
   for (const CommandInfo* command : kCommands)
     if (first == command->name) return command->run(argc - 2, argv + 2);
   fprintf(stderr, "zerud: unknown command '%s'\n", first.c_str());
+  // One line per match: a word can be one typo away from two names.
+  for (const CommandInfo* command : kCommands)
+    if (IsOneTypoFrom(first, command->name)) fprintf(stderr, "zerud: did you mean '%s'?\n", command->name);
   PrintUsage(stderr);
   return ExitUsage;
 }
